The README session test does not always run the text the README shows. Blank lines inside a session's indented block are dropped, and a line of one to three spaces cuts the block short. An address or folder the test has just put in can itself be rewritten by a later replacement, as can the path of the checkout. A session marker with no commands under it still counts as a session.

Sessions should run as written, with only the README's own addresses and folders replaced. An empty session should be reported by name. Otherwise failures are rare and misleading.

The point of this test is that a reader can paste a README session and get what the test gets. That only holds if the script handed to bash is the README's text with a handful of known substitutions and nothing else. I find two places where this is not quite true, the reading of the blocks and the substitution, and one place where a session that holds nothing goes unnoticed.

The reading loop appends a line to `block` only when it starts with four spaces. An empty line matches neither that branch nor the last one, which requires `!line.empty()`, so it simply disappears. Markdown treats a blank line between two indented lines as part of the same code block, so the reader sees it and copies it. Between two commands the loss is harmless, but inside a here-document it changes the data.

LDIF shows this best, because a blank line is what separates its entries. Take a block that holds `dn: cn=a`, an empty line and `dn: cn=b`. The present loop yields `dn: cn=a\ndn: cn=b\n`, which is one malformed entry instead of two. With the blank line kept, the block reads `dn: cn=a\n\ndn: cn=b\n`, which is what the page shows. Someone who writes such a session today gets a failure from a script that differs from the README they are looking at.

A related case is a line of one to three spaces. It is not empty and does not start with four spaces, so the last branch calls `close()` and the rest of the block is lost, because `name` is cleared. In a here-document that even removes the terminator. An editor leaves such lines behind easily and they are invisible on the page, so I treat any line made only of spaces as blank once the four-space test has failed.

I do not want to append blank lines as they come, because the empty lines between a block and the prose after it would then end up in the session. Instead I collect them in `blanks` and add them only when another indented line follows. `close()` clears `blanks` together with `name` and `block`, so nothing carries over into the next session. Blank lines between the marker and the first command are skipped, since `block` is still empty at that point, and that matches the present result.

The second weakness is in how `ReplaceAll` is used. `RunSession` calls it five times on the same string, so each call also searches what the earlier calls put in. The service port goes in first, and the bare digits `3890` are replaced next. A service port that contains those digits is therefore damaged by the second call, and the session talks to a port where the service is not listening.

With values: suppose the service listens on 23890 and `ldap_port_` is 4001. The README's `127.0.0.1:8090` first becomes `127.0.0.1:23890`, and the second call turns that into `127.0.0.1:24001`. The commands then fail to connect for no reason a reader of the README could guess. `FreeLoopbackPort` picks ports below the kernel's range for outgoing connections, and the service's default port is probably chosen the same way, so 23890 is unlikely but possible.

The checkout path has the same problem, because the `cd` line is part of the string before the replacements run. A checkout under `/tmp/ldap-work` has its `/tmp/ldap` prefix rewritten to the test's own work folder, so `cd` is sent to a folder that does not exist and `set -e` ends the script there. The path of the checkout is not README text, so it should not go through the substitution at all.

Reordering the calls would only move the problem, since any order leaves some inserted text open to a later search, and the folder names come from the machine. Replacing `3890` only where no digit stands next to it would fix the port but not the paths. A single pass over the original text removes the whole class: at each position `Replaced` looks for a listed text, copies its substitute to the output and continues after the match in the input. The output is never searched.

When two listed texts match at the same position, the one listed first wins, which gives the order of the list a clear meaning. None of the five texts begins with another, so today's sessions do not depend on this. An empty text to look for would match without advancing, so the comment rules it out. The list is fixed in `RunSession` and has no such entry, so I see no need for a check at run time. The pass compares a few short strings per character, which costs nothing on scripts of this size.

The third point is the check at the start of `EveryMainJobRunsAsWritten`. It asks only whether the name is in `sessions_`, and a marker followed directly by prose gives an entry with an empty block. `RunSession` would then run the variables alone, most likely exit with status 0, and the mistake would show up later as missing output or, for `slapd`, as a failure in the next session. A second assertion beside the first says which session has no commands, before the service is started.

To test the reading without touching the real README, the loop has to accept any stream. I therefore let the parser take a `std::istream&` and keep `SessionsOfTheReadme` as the small function that opens the file, so the `sessions_` member needs no change. `Replaced` returns a new string instead of modifying its argument, which lets the script be built in one expression with the `cd` line left outside.

The tests should pin the texts exactly. One block has an empty line and a line of two spaces inside a here-document, with prose and an unrelated indented block after it, and the expected session keeps both blank lines and drops the trailing one. Another input has a marker followed by prose and a marker at the very end of the file, and both must come out empty while the session between them stays intact. For the substitution I use the port 23890 and a folder whose new name contains both `/tmp/idp` and `3890`, and a short input covers the rule for two matches at one position.

What remains to be checked is the README itself. If one of its sessions has blank lines, bash now receives them. Between commands or inside an ordinary here-document that is either harmless or what the author meant. The one construct that would break is a backslash continuation followed by a blank line, and that would already break for anybody pasting the session, so it is a failure this test ought to show.

@@ -10,12 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -35,24 +38,30 @@
 using ::tavix::testing::RecordedRequest;
 using testing::RunningService;
 
-// The indented block after each "<!-- session: NAME -->" line, by name.
-std::map<std::string, std::string> SessionsOfTheReadme() {
-  std::ifstream in(std::string(TAVIX_SOURCE_DIR) + "/README.md");
+// The indented block after each "<!-- session: NAME -->" line of `in`, by name;
+// empty when other text follows the marker first. Blank lines between indented
+// ones belong to the block, as in Markdown; those around the block do not.
+std::map<std::string, std::string> SessionsIn(std::istream& in) {
   std::map<std::string, std::string> sessions;
-  std::string line, name, block;
+  // `blanks` holds the blank lines met since the block's last line.
+  std::string line, name, block, blanks;
   const std::string marker = "<!-- session: ";
   auto close = [&] {
     if (!name.empty()) sessions[name] = block;
     name.clear();
     block.clear();
+    blanks.clear();
   };
   while (std::getline(in, line)) {
     if (line.starts_with(marker)) {
       close();
       name = line.substr(marker.size(), line.find(" -->") - marker.size());
     } else if (!name.empty() && line.starts_with("    ")) {
-      block += line.substr(4) + "\n";
-    } else if (!name.empty() && !line.empty()) {
+      block += blanks + line.substr(4) + "\n";
+      blanks.clear();
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      if (!block.empty()) blanks += "\n";
+    } else if (!name.empty()) {
       close();
     }
   }
@@ -60,10 +69,31 @@
   return sessions;
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+std::map<std::string, std::string> SessionsOfTheReadme() {
+  std::ifstream in(std::string(TAVIX_SOURCE_DIR) + "/README.md");
+  return SessionsIn(in);
+}
+
+// Texts to look for (none of them empty), each with what takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the replacements made in one pass, so that what was put in is
+// not searched again. Where two match at one place, the first listed wins.
+std::string Replaced(const std::string& text, const Replacements& replacements) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::ranges::find_if(replacements, [&](const auto& r) {
+      return text.compare(at, r.first.size(), r.first) == 0;
+    });
+    if (match == replacements.end()) {
+      out += text[at++];
+    } else {
+      out += match->second;
+      at += match->first.size();
+    }
+  }
+  return out;
 }
 
 class ReadmeSessions : public testing::ServiceTest {
@@ -99,13 +129,16 @@
   // README's addresses and folders replaced; its output (standard output and
   // error), its exit status checked.
   std::string RunSession(RunningService& service, const std::string& name) {
-    std::string script = "set -euo pipefail\ncd " + std::string(TAVIX_SOURCE_DIR) + "\n" +
-                         sessions_["variables"] + sessions_[name];
-    ReplaceAll(script, "127.0.0.1:8090", "127.0.0.1:" + std::to_string(service.port()));
-    ReplaceAll(script, "3890", std::to_string(ldap_port_));
-    ReplaceAll(script, "/tmp/ldap", (work_.path() / "ldap").string());
-    ReplaceAll(script, "/tmp/idp", (work_.path() / "idp").string());
-    ReplaceAll(script, "build/release/", std::string(TAVIX_TEST_BIN_DIR) + "/");
+    const Replacements replacements = {
+        {"127.0.0.1:8090", "127.0.0.1:" + std::to_string(service.port())},
+        {"3890", std::to_string(ldap_port_)},
+        {"/tmp/ldap", (work_.path() / "ldap").string()},
+        {"/tmp/idp", (work_.path() / "idp").string()},
+        {"build/release/", std::string(TAVIX_TEST_BIN_DIR) + "/"},
+    };
+    // The checkout's path is not the README's text: nothing in it is replaced.
+    const std::string script = "set -euo pipefail\ncd " + std::string(TAVIX_SOURCE_DIR) + "\n" +
+                               Replaced(sessions_["variables"] + sessions_[name], replacements);
     ChildProcess bash({"bash", "-c", script});
     const int status = bash.Wait(std::chrono::seconds(180));
     EXPECT_EQ(status, 0) << name << ":\n" << script << "\n" << bash.output();
@@ -123,6 +156,7 @@
   for (const char* name : {"variables", "slapd", "import", "identity-provider", "sign-on", "scim",
                            "delegated-log-in"}) {
     ASSERT_TRUE(sessions_.contains(name)) << "the README has no session " << name;
+    ASSERT_FALSE(sessions_[name].empty()) << "no commands follow the README's session " << name;
   }
   RunningService service(TryOutOptions());
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
@@ -180,5 +214,53 @@
   StopCleanly(service);
 }
 
+TEST(ReadmeText, BlankLinesInsideASessionStay) {
+  std::istringstream in(
+      "<!-- session: import -->\n"
+      "\n"
+      "    cat > two.ldif <<'END'\n"
+      "    dn: cn=a\n"
+      "\n"
+      "    dn: cn=b\n"
+      "  \n"
+      "    END\n"
+      "\n"
+      "Prose.\n"
+      "\n"
+      "    not a session\n");
+  const auto sessions = SessionsIn(in);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.at("import"), "cat > two.ldif <<'END'\ndn: cn=a\n\ndn: cn=b\n\nEND\n");
+}
+
+TEST(ReadmeText, ASessionWithoutCommandsIsEmpty) {
+  std::istringstream in(
+      "<!-- session: prose -->\n"
+      "Prose first.\n"
+      "\n"
+      "    echo late\n"
+      "<!-- session: whole -->\n"
+      "\n"
+      "    echo one\n"
+      "\n"
+      "<!-- session: last -->\n");
+  const auto sessions = SessionsIn(in);
+  EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions.at("prose"), "");
+  EXPECT_EQ(sessions.at("whole"), "echo one\n");
+  EXPECT_EQ(sessions.at("last"), "");
+}
+
+TEST(ReadmeText, WhatWasPutInIsNotReplacedAgain) {
+  const Replacements replacements = {{"127.0.0.1:8090", "127.0.0.1:23890"},
+                                     {"3890", "4001"},
+                                     {"/tmp/ldap", "/tmp/idp-3890/ldap"},
+                                     {"/tmp/idp", "/work/idp"}};
+  EXPECT_EQ(Replaced("127.0.0.1:8090 -p 3890 /tmp/ldap/db /tmp/idp/key 389", replacements),
+            "127.0.0.1:23890 -p 4001 /tmp/idp-3890/ldap/db /work/idp/key 389");
+  // Two that match at one place: the first listed.
+  EXPECT_EQ(Replaced("aab", {{"ab", "1"}, {"a", "2"}}), "21");
+}
+
 }  // namespace
 }  // namespace tavix::app
